The rules that this view model's requests share are written out again in each method. The comment list, the reply thread and the user's own comments each spell out the page shift and the size. The comment like, video like, favourite and channel follow each choose between add and cancel themselves and build their parameters by hand. A fix to one can easily miss the others. State the paging rule once and the add-or-cancel rule once, with what sets each toggle apart easy to compare. Paths, parameters, their order and all public methods must stay as they are.

The three paged requests, "sc/list", "sc/replyList" and "up5/show/comment/list/user", each write the same pair of entries. They set "page" from `wirePage(page)` and then "size" from a cast of `size` to `long long`. `wirePage` holds only the plus one, so the key names, the cast of the size and the order of the two entries are repeated three times. A fourth paged list would have to copy all of that again, and nothing would stop it from passing `page` without the shift.

The four toggle methods repeat more. Each one creates a dictionary, puts an id through `putId`, usually sets an "itemType", and ends in a ternary that picks the cancel path when the flag is true. That ternary is the rule that is easiest to get backwards, because the flag says what the user has now and not what the user wants. Today it stands in four separate return statements, and a reversed one would still compile and still post a well-formed request.

The differences that matter are hard to see among the repeated statements. A comment's like and a video's like share "vote/add" and "vote/cancel" and differ only in "itemType", which is "4" for the comment and "2" for the video. The favourite uses "3" and adds two more entries, but only on the add path. The channel follow sends its id as "channelId" and has no "itemType" at all. To learn this, I have to read four function bodies against each other, with a comment in one method pointing at the value in another.

For paging I replace `wirePage` with `putWirePage`, which writes both entries into the dictionary. It keeps the same arithmetic, `static_cast<long long>(page) + 1`, and the same cast for the size. A helper that returns only the number leaves the keys to the callers, whereas one that fills the dictionary works in the same way as `putId`. The methods keep setting their own ids and "itemType", since the user's own comment list has neither.

For the toggles I describe each one as data. `VideoToggle` holds the id's key, the "itemType", the two paths and the entries that go with an add alone. `postToggle` takes one of these descriptions, the id, the current state and the callback, and it is the one place that turns the state into a path. The four constants then stand next to each other, so the "4" and "2" of the two likes can be compared directly.

I considered a smaller helper that only chooses between two path strings. It would remove the ternaries, but every method would still build its own dictionary, and the add-only entries of the favourite would still need a second test of the same flag in the method. Having the path and the add-only entries decided from the same flag in one function means that they cannot disagree. I also considered a single public toggle method, but the existing methods are what the screens call, so they keep their names and signatures and just pass a constant on.

The favourite is the case that shapes the structure. With id "501" and `isFav` false, the present code posts to "remember/add" with itemId "501", itemType "3", moduleId "7" and favoriteId "0". Under the new code, `postToggle` puts the id, sets the "itemType", sees that `isOn` is false, goes through `addOnly` in array order and picks `addPath`. The result is the same path and the same four entries in the same order. With `isFav` true, both versions post to "remember/cancel" with itemId and itemType alone.

The order of the entries deserves care, because `fnd::Dictionary` keeps insertion order and the parameters become JSON text further on. The client's cache tokens are also keyed by a digest of that text, so a different order could probably change the key even when the values are equal. For that reason `postToggle` writes the id first, then "itemType", then the add-only entries, exactly as the methods do now. `putWirePage` likewise writes "page" before "size".

The channel follow needs a description without an "itemType". I use `nullptr` for that and test it before calling `set`, instead of passing a null `const char*` into a `fnd::Value`, whose handling of it I would have to check. For channel "9" with `isSubscribe` true, the request goes to "channelSubscribe/cancel" with just channelId "9", as it does today. An empty id behaves as before for all four toggles, because `postToggle` still uses `putId`: the key is left out and the request is still posted.

For the paged lists, take video "501" with page 2 and size 20. The present code sends itemId "501", itemType "1", page 3 and size 20 to "sc/list", and the new code sends the same, with the last two entries coming from `putWirePage`. Page 0 still goes out as 1. I leave the conversion of very large page numbers as it is, since changing it would be a different piece of work.

The add-only entries are a `std::span` over a constant array, which lets all four descriptions be `constexpr`. They need no construction at start-up and no allocation of their own, and the array has static storage, so the span stays valid. The code base already uses `std::span` and other C++20 features, so this needs no newer language version, only the `<span>` header. A `fnd::Dictionary` inside the description would also work, but it would create a global object with a constructor for two fixed strings.

The names need some attention as well. The project has a unity build in which several source files share one translation unit, so an anonymous namespace does not fully isolate a helper from its neighbours there. That is why the types are called `VideoToggle` and `VideoToggleEntry` and not simply `Toggle` and `Entry`. Whether any of the new names is already taken in a neighbouring file still has to be checked by building in that mode.

Callers should notice nothing. The detail screen passes the video's current `voteStatus` and `favoriteStatus` straight into the toggles, and the reply and own-comment screens take their unsent requests from `replyPageRequest` and `myCommentsRequest`. All of these keep their meaning. The comment at the top of the file does have to change, because it names `wirePage` in its summary of the shared helpers. It should describe the new paging helper and the toggle description in its place.

The tests should pin down the wire form and not the helpers, which are private to the file. For each of the four toggles, one case per state should check the path and the full set of entries, including that the favourite's cancel carries neither moduleId nor favoriteId and that the follow carries no itemType. For the three lists, one case with a page above 0 should check both "page" and "size". Such cases pass with the present code too, which makes them a good guard to have in place before the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds each video request's parameter dictionary and posts it through ServerRequest, and reads
  * accepted replies' "data" into records through videofields. The anonymous-namespace helpers hold
- * the shared rules: putId leaves out empty ids, wirePage moves 0-based pages to the wire's 1-based
- * ones, and post wraps the dictionary as the body and sends it. The two paged lists build their
- * ServerRequest unsent, and their request methods only send it. No member keeps state between
- * calls.
+ * the shared rules: putId leaves out empty ids, putWirePage writes the page and size of a paged
+ * list, post wraps the dictionary as the body and sends it, and postToggle sends a like, a
+ * favourite or a follow from its one description (VideoToggle). The reply thread and the user's
+ * own comments build their ServerRequest unsent, and their request methods only send it. No member
+ * keeps state between calls.
  */
 #include "video/QXVideo_ViewModel.h"
+
+#include <span>
 
 #include "core/EnvelopeText.h"
 #include "core/ServerRequest.h"
@@ -27,13 +30,55 @@
     if (!id.empty()) parameters.set(std::string(key), id);
 }
 
-// Page 0 goes out as 1 and page 4 as 5.
-long long wirePage(std::uint64_t page) { return static_cast<long long>(page) + 1; }
+// Sets the page and size of a paged list. Pages count from 0 here and from 1 on the wire, so
+// page 0 goes out as 1 and page 4 as 5; the size goes out as it is.
+void putWirePage(fnd::Dictionary& parameters, std::uint64_t page, std::uint64_t size) {
+    parameters.set("page", static_cast<long long>(page) + 1);
+    parameters.set("size", static_cast<long long>(size));
+}
 
 net::DataTaskPtr post(std::string path, fnd::Dictionary parameters, ServerRequest::Callback answered) {
     // The dictionary becomes the request's body value, and the data task from send is handed back
     // to the caller.
     return ServerRequest{std::move(path), fnd::Value(std::move(parameters))}.send(std::move(answered));
+}
+
+// A parameter whose value is a fixed text.
+struct VideoToggleEntry {
+    const char* key;
+    const char* value;
+};
+
+// What a toggle sends, apart from the id itself and the state the user is in.
+struct VideoToggle {
+    const char* idKey;
+    // Sent on both paths; nullptr for a toggle that has no itemType.
+    const char* itemType;
+    const char* addPath;
+    const char* cancelPath;
+    // Sent on the add path alone, after the entries above.
+    std::span<const VideoToggleEntry> addOnly;
+};
+
+constexpr VideoToggleEntry kFavouriteAddOnly[] = {{"moduleId", "7"}, {"favoriteId", "0"}};
+
+// The two votes share their paths; only the itemType tells a comment from a video.
+constexpr VideoToggle kCommentVote{"itemId", "4", "vote/add", "vote/cancel", {}};
+constexpr VideoToggle kVideoVote{"itemId", "2", "vote/add", "vote/cancel", {}};
+constexpr VideoToggle kVideoFavourite{"itemId", "3", "remember/add", "remember/cancel", kFavouriteAddOnly};
+constexpr VideoToggle kChannelFollow{"channelId", nullptr, "channelSubscribe/add", "channelSubscribe/cancel", {}};
+
+// isOn is the state the user is in now: true (liked, a favourite, following) takes the cancel
+// path, false the add path.
+net::DataTaskPtr postToggle(const VideoToggle& toggle, const std::string& id, bool isOn,
+                            ServerRequest::Callback answered) {
+    fnd::Dictionary parameters;
+    putId(parameters, toggle.idKey, id);
+    if (toggle.itemType) parameters.set("itemType", toggle.itemType);
+    if (!isOn) {
+        for (const VideoToggleEntry& entry : toggle.addOnly) parameters.set(entry.key, entry.value);
+    }
+    return post(isOn ? toggle.cancelPath : toggle.addPath, std::move(parameters), std::move(answered));
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
     fnd::Dictionary parameters;
     putId(parameters, "itemId", videoId);
     parameters.set("itemType", "1");
-    parameters.set("page", wirePage(page));
-    parameters.set("size", static_cast<long long>(size));
+    putWirePage(parameters, page, size);
     return post("sc/list", std::move(parameters), std::move(answered));
 }
 
@@ -98,8 +142,7 @@
     fnd::Dictionary parameters;
     putId(parameters, "commentId", commentId);
     parameters.set("itemType", "1");
-    parameters.set("page", wirePage(page));
-    parameters.set("size", static_cast<long long>(size));
+    putWirePage(parameters, page, size);
     // Returned unsent, so a screen that pages the thread can send each page itself, while
     // requestGetVideoDetailCommentListWithCommentId sends it at once.
     return ServerRequest{"sc/replyList", fnd::Value(std::move(parameters))};
@@ -107,8 +150,7 @@
 
 ServerRequest QXVideo_ViewModel::myCommentsRequest(std::uint64_t page, std::uint64_t size) {
     fnd::Dictionary parameters;
-    parameters.set("page", wirePage(page));
-    parameters.set("size", static_cast<long long>(size));
+    putWirePage(parameters, page, size);
     // Only page and size go, with no id.
     return ServerRequest{"up5/show/comment/list/user", fnd::Value(std::move(parameters))};
 }
@@ -166,43 +208,22 @@
 
 net::DataTaskPtr QXVideo_ViewModel::requestToAddVoteCommentWithCommentId(const std::string& commentId, bool isVote,
                                                                          Answered answered) {
-    fnd::Dictionary parameters;
-    putId(parameters, "itemId", commentId);
-    parameters.set("itemType", "4");
-    // isVote true (already liked) takes "vote/cancel", false takes "vote/add"; a comment uses
-    // itemType "4", where a video's vote below uses "2".
-    return post(isVote ? "vote/cancel" : "vote/add", std::move(parameters), std::move(answered));
+    return postToggle(kCommentVote, commentId, isVote, std::move(answered));
 }
 
 net::DataTaskPtr QXVideo_ViewModel::requestToAddVoteVideoWithVideoId(const std::string& videoId, bool isVote,
                                                                      Answered answered) {
-    fnd::Dictionary parameters;
-    putId(parameters, "itemId", videoId);
-    parameters.set("itemType", "2");
-    return post(isVote ? "vote/cancel" : "vote/add", std::move(parameters), std::move(answered));
+    return postToggle(kVideoVote, videoId, isVote, std::move(answered));
 }
 
 net::DataTaskPtr QXVideo_ViewModel::requestToAddFavVideoWithVideoId(const std::string& videoId, bool isFav,
                                                                     Answered answered) {
-    fnd::Dictionary parameters;
-    putId(parameters, "itemId", videoId);
-    parameters.set("itemType", "3");
-    // Only the add carries moduleId "7" and favoriteId "0"; the cancel sends itemId and itemType
-    // alone.
-    if (!isFav) {
-        parameters.set("moduleId", "7");
-        parameters.set("favoriteId", "0");
-    }
-    return post(isFav ? "remember/cancel" : "remember/add", std::move(parameters), std::move(answered));
+    return postToggle(kVideoFavourite, videoId, isFav, std::move(answered));
 }
 
 net::DataTaskPtr QXVideo_ViewModel::requestToSubscribeChannelWithChannelId(const std::string& channelId,
                                                                            bool isSubscribe, Answered answered) {
-    fnd::Dictionary parameters;
-    putId(parameters, "channelId", channelId);
-    // isSubscribe true (already following) cancels, false adds.
-    return post(isSubscribe ? "channelSubscribe/cancel" : "channelSubscribe/add", std::move(parameters),
-                std::move(answered));
+    return postToggle(kChannelFollow, channelId, isSubscribe, std::move(answered));
 }
 
 net::DataTaskPtr QXVideo_ViewModel::requestToReportWithCommentId(const std::string& commentId,
